The fake mixer in the input level tests keeps device names and volumes in two parallel lists, and a device counts as having a volume control when its index lies inside the volume list. A device without a control can therefore stand only at the end, although a real machine may well list it first. Let a test place such a device at any position. Also cover choosing it, by name or as "default", when it comes first, choosing a working device behind it, and having it appear ahead of the chosen device. Existing checks must keep their meaning.

The fake's state is two lists that have to be read together. `devices` holds the names and `values` holds the raw volumes, and `hasVolume` answers only whether the index lies inside `values`. A device lacks a control exactly when `values` is too short to reach it, so the devices without one are always the tail of the list.

The comments on that state also disagree with each other. The one beside `devices` says that an empty name means a device without a volume control, while the one above `values` says that the name plays no part. `hasVolume` agrees with the second. Anyone who writes a new case from the first comment gets a device that does have a control, as long as its index is inside `values`.

The limitation matters because `KvInputLevel` works with indices: it holds a mixer id, and the mixer interface reads and writes by index. The interesting mistakes in such a class are index mistakes, for example counting only the devices that have a control. A fake that can put the device without a control only behind the working ones cannot expose that mistake, because both ways of counting give the same numbers for the working devices.

A concrete arrangement shows it. Suppose a test wants "USB Mic" without a control at index 0 and "Mic" with a raw volume of 500 at index 1. Under the present state the nearest spelling is `devices` with both names and `values` with the single entry 500. Then `hasVolume(0)` is true and `hasVolume(1)` is false, so the volume belongs to "USB Mic" and "Mic" has none, which is the reverse of what is wanted.

I want the control to be a property of the device, so I make one record per device with its name, a flag for the control and the raw value. `MixerState` then holds a single list of these records next to the two counters. With the same arrangement, `hasVolume(0)` is false because the first record says so, and `hasVolume(1)` is true with `readVolume` giving 500. The contradictory comments go away because there is no longer a rule about list lengths to explain.

A smaller step would be to keep both lists and mark a missing control with a special number in `values`. I decide against it. The scale is 0 to 65535, so a number above it would work, but every test would have to know the marker, and the two lists could still drift apart whenever a test rearranges the devices. The rearranging tests assign both lists each time, which is where such a slip is easy.

The record has no default member initialisers. The tests build devices from braces, and under C++11 a struct with default member initialisers is not an aggregate, so the braces would not compile there. The tests build the mixer with `new` inside a `std::unique_ptr`, which suggests that the older language level may still matter. Spelling out all three fields in each setup is also easier to read than relying on an unseen default.

`findDevice` can no longer use `indexOf` with a name, since the list elements are records. A short loop that compares the name and returns the first matching index, or -1 at the end, gives the same answer. `deviceNameAt` keeps its bounds check and returns the record's name, or an empty `QString` outside the list. `hasVolume` gets the same bounds check plus the flag. `readVolume` and `writeVolume` still go through `hasVolume` first, so they refuse a device without a control wherever it stands.

The existing cases keep their devices, volumes and expectations; only the way they are written down changes. "Line In" at 65535 and "Mic" at 32768 stay in the scale case, and the write of 0.25 still has to leave 16383 in the second device. The case with "USB Mic" behind "Line In" stays too, since a missing control at the end of the list is still worth testing.

The first new case puts "USB Mic" without a control ahead of "Mic" at 500. Choosing "USB Mic" must leave the level invalid and reading -1, and `setLevel(0.5f)` must not reach the mixer. "default" must behave the same way here, because the fake resolves it to index 0. I include it because it pins down that the level object does not quietly move on to the next device that happens to have a control, which would show the user the volume of a device they did not pick.

The same case then chooses "Mic". The level has to become valid and read 500 / 65535, about 0.0076, and a write of 1.0 has to leave 65535 in the record at index 1. The write counter must then be exactly 1, which also shows that the earlier attempts on the device without a control were never counted.

The second new case concerns renumbering. The present case for it swaps two devices that both have controls. I start from "Line In" at 100 and "Mic" at 200, choose "Mic" at index 1, and then let "USB Mic" without a control appear at index 0. "Line In" moves to index 1 and "Mic", now holding 300, moves to index 2. The level must read 300 / 65535, about 0.0046. If the old index were still used, it would read 100 / 65535, about 0.0015, from "Line In", so the failure is easy to recognise.

After that reading, a write of 1.0 must reach index 2, and "Line In" must still hold 100. I choose 1.0 because the scale case already fixes its raw value at 65535, so this case depends on no further rounding rule. I deliberately leave out what happens when a chosen device loses its control while keeping its name and index. The expected answer is probably -1, but none of the present checks settles it, and it deserves a separate decision.

All of this stays on the test side. `FakeMixer` overrides the same functions of `KvCaptureMixer` with the same signatures, and nothing is asked of `KvInputLevel` beyond what its interface already promises: the control is found by the device's name, and -1.0 means there is none. I expect the new cases to pass with the class as it is, since they combine behaviour that the present cases check separately with positions that the old fake cannot express.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// One capture device of the fake. The control belongs to the device itself, so a device without
+// one can stand anywhere in the list.
+struct FakeDevice {
+    QString name;
+    bool hasControl;
+    quint32 value;  // raw volume, 0 .. 65535; never read or written without a control
+};
+
 // The test and FakeMixer share this state, so the test can rearrange devices and volumes after the
 // level object is built.
 struct MixerState {
-    QStringList devices;  // index = mixer id; empty name = device without a volume control
-    // Whether a device has a control depends only on its index lying inside values, not on its
-    // name.
-    QList<quint32> values;
+    QList<FakeDevice> devices;  // index = mixer id
     int writes = 0;
     int lookups = 0;
 };
@@ -30,18 +35,25 @@
         // match exactly, else -1.
         if (name == "default")
             return m_s->devices.isEmpty() ? -1 : 0;
-        return m_s->devices.indexOf(name);
+        for (int i = 0; i < m_s->devices.size(); ++i) {
+            if (m_s->devices.at(i).name == name)
+                return i;
+        }
+        return -1;
     }
     QString deviceNameAt(int index) override
     {
-        return index >= 0 && index < m_s->devices.size() ? m_s->devices.at(index) : QString();
+        return index >= 0 && index < m_s->devices.size() ? m_s->devices.at(index).name : QString();
     }
-    bool hasVolume(int index) override { return index >= 0 && index < m_s->values.size(); }
+    bool hasVolume(int index) override
+    {
+        return index >= 0 && index < m_s->devices.size() && m_s->devices.at(index).hasControl;
+    }
     bool readVolume(int index, quint32 *value) override
     {
         if (!hasVolume(index))
             return false;
-        *value = m_s->values.at(index);
+        *value = m_s->devices.at(index).value;
         return true;
     }
     bool writeVolume(int index, quint32 value) override
@@ -51,7 +63,7 @@
         // Counted only when the write succeeds, so tests can tell whether setLevel reached the
         // mixer at all.
         ++m_s->writes;
-        m_s->values[index] = value;
+        m_s->devices[index].value = value;
         return true;
     }
 
@@ -64,8 +76,7 @@
 TEST(InputLevel, ReadsAndWritesOnTheFixedScale)
 {
     auto s = std::make_shared<MixerState>();
-    s->devices = QStringList{"Line In", "Mic"};
-    s->values = {65535, 32768};
+    s->devices = QList<FakeDevice>{{"Line In", true, 65535}, {"Mic", true, 32768}};
     KvInputLevel level(std::unique_ptr<KvCaptureMixer>(new FakeMixer(s)));
     level.setDevice("Mic");
     ASSERT_TRUE(level.isValid());
@@ -73,20 +84,20 @@
     EXPECT_FLOAT_EQ(level.level(), float(32768 / 65535.0));
 
     level.setLevel(0.25f);
-    EXPECT_EQ(s->values[1], quint32(16383));  // trunc(0.25 * 65535)
+    EXPECT_EQ(s->devices[1].value, quint32(16383));  // trunc(0.25 * 65535)
     EXPECT_EQ(s->writes, 1);
     level.setLevel(0.25f);
     EXPECT_EQ(s->writes, 1) << "writing the value already set issues no write";
     level.setLevel(1.0f);
-    EXPECT_EQ(s->values[1], quint32(65535));
-    EXPECT_EQ(s->values[0], quint32(65535)) << "only the chosen device changes";
+    EXPECT_EQ(s->devices[1].value, quint32(65535));
+    EXPECT_EQ(s->devices[0].value, quint32(65535)) << "only the chosen device changes";
 }
 
 TEST(InputLevel, WithoutAControlTheLevelIsUnknown)
 {
     auto s = std::make_shared<MixerState>();
-    s->devices = QStringList{"Line In", "USB Mic"};
-    s->values = {1000};  // the USB microphone has no volume control
+    // The USB microphone has no volume control.
+    s->devices = QList<FakeDevice>{{"Line In", true, 1000}, {"USB Mic", false, 0}};
     KvInputLevel level(std::unique_ptr<KvCaptureMixer>(new FakeMixer(s)));
     // A device without a control, an unknown name and an empty name must all read -1 and never
     // write.
@@ -103,11 +114,32 @@
     EXPECT_EQ(none.level(), -1.0f);
 }
 
+TEST(InputLevel, ADeviceWithoutAControlMayComeFirst)
+{
+    auto s = std::make_shared<MixerState>();
+    s->devices = QList<FakeDevice>{{"USB Mic", false, 0}, {"Mic", true, 500}};
+    KvInputLevel level(std::unique_ptr<KvCaptureMixer>(new FakeMixer(s)));
+    // "default" is the USB microphone here; the level must not move on to "Mic" instead.
+    for (const QString &name : {QString("USB Mic"), QString("default")}) {
+        level.setDevice(name);
+        EXPECT_FALSE(level.isValid()) << name.toStdString();
+        EXPECT_EQ(level.level(), -1.0f) << name.toStdString();
+        level.setLevel(0.5f);
+        EXPECT_EQ(s->writes, 0) << name.toStdString();
+    }
+    // The device behind it keeps its own index and works as usual.
+    level.setDevice("Mic");
+    ASSERT_TRUE(level.isValid());
+    EXPECT_FLOAT_EQ(level.level(), float(500 / 65535.0));
+    level.setLevel(1.0f);
+    EXPECT_EQ(s->devices[1].value, quint32(65535));
+    EXPECT_EQ(s->writes, 1);
+}
+
 TEST(InputLevel, DefaultTakesTheFirstDevice)
 {
     auto s = std::make_shared<MixerState>();
-    s->devices = QStringList{"Line In"};
-    s->values = {0};
+    s->devices = QList<FakeDevice>{{"Line In", true, 0}};
     KvInputLevel level(std::unique_ptr<KvCaptureMixer>(new FakeMixer(s)));
     level.setDevice("default");
     // The first device holds 0, so the level reads exactly 0.
@@ -117,8 +149,7 @@
 TEST(InputLevel, RenumberedDevicesAreFoundAgainByName)
 {
     auto s = std::make_shared<MixerState>();
-    s->devices = QStringList{"Line In", "Mic"};
-    s->values = {100, 200};
+    s->devices = QList<FakeDevice>{{"Line In", true, 100}, {"Mic", true, 200}};
     KvInputLevel level(std::unique_ptr<KvCaptureMixer>(new FakeMixer(s)));
     level.setDevice("Mic");
     // Taken after setDevice, so the check below counts only searches made while reading.
@@ -126,17 +157,34 @@
     EXPECT_FLOAT_EQ(level.level(), float(200 / 65535.0));
     EXPECT_EQ(s->lookups, lookups) << "an unchanged device is not searched again";
 
-    s->devices = QStringList{"Mic", "Line In"};  // a device came and went: the numbers moved
-    s->values = {300, 100};
+    // A device came and went: the numbers moved.
+    s->devices = QList<FakeDevice>{{"Mic", true, 300}, {"Line In", true, 100}};
     // After the swap, "Mic" is found again at index 0, so the read gives 300 and the write touches
     // only that entry.
     EXPECT_FLOAT_EQ(level.level(), float(300 / 65535.0));
     level.setLevel(0.0f);
-    EXPECT_EQ(s->values[0], quint32(0));
-    EXPECT_EQ(s->values[1], quint32(100));
+    EXPECT_EQ(s->devices[0].value, quint32(0));
+    EXPECT_EQ(s->devices[1].value, quint32(100));
 
-    s->devices = QStringList{"Line In"};  // unplugged
-    s->values = {100};
+    s->devices = QList<FakeDevice>{{"Line In", true, 100}};  // unplugged
     // Once the name is gone from the list, the level is unknown again.
     EXPECT_EQ(level.level(), -1.0f);
 }
+
+TEST(InputLevel, ADeviceWithoutAControlCanShiftTheOthers)
+{
+    auto s = std::make_shared<MixerState>();
+    s->devices = QList<FakeDevice>{{"Line In", true, 100}, {"Mic", true, 200}};
+    KvInputLevel level(std::unique_ptr<KvCaptureMixer>(new FakeMixer(s)));
+    level.setDevice("Mic");
+    ASSERT_TRUE(level.isValid());
+
+    // The USB microphone is plugged in ahead of both: "Line In" takes the index "Mic" had.
+    s->devices = QList<FakeDevice>{
+        {"USB Mic", false, 0}, {"Line In", true, 100}, {"Mic", true, 300}};
+    EXPECT_FLOAT_EQ(level.level(), float(300 / 65535.0));
+    level.setLevel(1.0f);
+    EXPECT_EQ(s->devices[2].value, quint32(65535));
+    EXPECT_EQ(s->devices[1].value, quint32(100)) << "the device at the old index is left alone";
+    EXPECT_EQ(s->writes, 1);
+}
